Let SampleZoomedPicture draw from a source that is finer than the photograph. ZoomSource says that one sample covers 2^shift x 2^shift sub-image pixels, but a negative shift, meaning several samples per sub-image pixel, does not work today. When the view is zoomed in, such a source should show its extra detail. Pictures from sources with shift 0 or above must stay exactly as they are.

ZoomSource defines the size of a sample as 2^shift sub-image pixels along each axis, so shift -1 naturally means half a pixel. The sampler cannot honour that, for two reasons. ColumnAt and RowAt return floors, so the position inside a sub-image pixel is lost before the source is consulted. Then the column and row are computed with `static_cast<int>(c) >> source.shift`, and a right shift by a negative count is undefined behaviour in C++.

Replacing the right shift with a left shift for negative values would not be enough. It would always pick the first fine sample of each sub-image pixel, so the enlarged picture would still be made of flat squares. The exact position has to reach the scaling step. I therefore separate the exact positions, ColumnPosition and RowPosition, from their floors. ColumnAt and RowAt keep their meaning on top of them, so any code that decides coverage by whole columns and rows gets the same numbers. One helper, SampleAt, then turns a position into a sample index for either axis.

For shift 0 and above, SampleAt does what the sampler does now: floor, clamp to the photograph, convert to int, shift right, and limit to the last sample. I keep that integer path separate instead of using one floating-point formula for both signs, because existing pictures must not change by a single sample. For a negative shift, it scales the exact position by 2^-shift with std::ldexp, which only changes the exponent and adds no rounding for ordinary values, and takes the floor afterwards. The clamp to the source's range happens while the value is still a double, so a large factor cannot overflow the conversion to int.

Take the left eye at scale 8 with no scroll. The centre of window column 29 is at 29.5 / 8 = 3.6875. With shift -1, the present lines reduce this to 3 and evaluate `3 >> -1`, which has no defined result. The new lines compute 3.6875 * 2 = 7.375 and pick sample 7, the right half of sub-image column 3. Window column 25 has its centre at 3.1875, which gives 6.375 and therefore sample 6. With shift 1, position 3.6875 gives 3 >> 1 = 1 both before and after.

A finer source that has fewer samples than the photograph's size calls for repeats its last column or row, as a reduced one already does. The fractional row grows downwards like the sub-image row, so sources stay top row first. A good test uses scale 2 and shift -1 with twice the photograph's columns and rows: each screen pixel then falls on exactly one sample, and the picture should equal the source with its rows reversed. The existing tests use shift 0 or the level from ZoomLevelFor, which is never negative, so they stay on the integer path and should also confirm that it is unchanged.

@@ -5,13 +5,34 @@
 
 namespace {
 
-// Sub-image column under the centre of GL window column x, row under the
-// centre of GL window row y (floors of exact positions).
+// Exact sub-image x of the centre of GL window column x, sub-image y of the
+// centre of GL window row y.
+double ColumnPosition(const CStereoFrame& f, int eye, int x) {
+    return f.GLToSubImage(eye, {x + 0.5, 0.0}).x;
+}
+double RowPosition(const CStereoFrame& f, int eye, int y) {
+    return f.GLToSubImage(eye, {0.0, y + 0.5}).y;
+}
+
+// Sub-image column and row under those centres (floors of the positions).
 double ColumnAt(const CStereoFrame& f, int eye, int x) {
-    return std::floor(f.GLToSubImage(eye, {x + 0.5, 0.0}).x);
+    return std::floor(ColumnPosition(f, eye, x));
 }
 double RowAt(const CStereoFrame& f, int eye, int y) {
-    return std::floor(f.GLToSubImage(eye, {0.0, y + 0.5}).y);
+    return std::floor(RowPosition(f, eye, y));
+}
+
+// The source sample under a sub-image position, along one axis: `pixels`
+// sub-image pixels long, `samples` samples of 2^shift sub-image pixels each.
+// A negative shift is a source finer than the photograph.
+int SampleAt(double position, int pixels, int samples, int shift) {
+    if (shift >= 0) {
+        const double pixel = std::clamp(std::floor(position), 0.0, pixels - 1.0);
+        return std::min(samples - 1, static_cast<int>(pixel) >> shift);
+    }
+    // The place inside the pixel counts: scale first, then floor.
+    const double sample = std::floor(std::ldexp(position, -shift));
+    return static_cast<int>(std::clamp(sample, 0.0, samples - 1.0));
 }
 
 // The first of [lo, hi] where `on` holds, `on` being false and then true
@@ -59,13 +80,12 @@
     // Source column of each screen column, source row of each screen row.
     std::vector<int> col(static_cast<size_t>(out.width));
     for (int x = 0; x < out.width; ++x) {
-        const double c = std::clamp(ColumnAt(f, eye, out.x0 + x), 0.0, columns - 1.0);
-        col[static_cast<size_t>(x)] =
-            std::min(source.columns - 1, static_cast<int>(c) >> source.shift);
+        const double c = ColumnPosition(f, eye, out.x0 + x);
+        col[static_cast<size_t>(x)] = SampleAt(c, columns, source.columns, source.shift);
     }
     for (int y = 0; y < out.height; ++y) {
-        const double r = std::clamp(RowAt(f, eye, out.y0 + y), 0.0, rows - 1.0);
-        const int sr = std::min(source.rows - 1, static_cast<int>(r) >> source.shift);
+        const double r = RowPosition(f, eye, out.y0 + y);
+        const int sr = SampleAt(r, rows, source.rows, source.shift);
         const unsigned char* src = source.grey + static_cast<size_t>(sr) * source.columns * bps;
         unsigned char* dst = out.grey.data() + static_cast<size_t>(y) * out.width * bps;
         if (bps == 1) {
